When a toolkit font is converted to a workbook font, its colour survives only if it equals one of fifteen exact values. Any other colour turns black, so a font that is one step away from white or red exports as black text. The declaration of the conversion promises the nearest of the 16 basic colours. Make it keep that promise: a plain RGB colour should become the basic colour closest to it. Colours that match exactly today must keep their result, and values that are not plain RGB, such as system colours, must stay black.

TxlsFont::AssignFrom picks the workbook colour with a switch over font.Color(). It has fifteen cases, each an exact value, and a default that sets clrBlack. The comment above the switch says so openly: any other value, including a near match, becomes clrBlack. Black is therefore both the proper answer for 0x000000 and the answer for everything the switch does not know.

That disagrees with the interface. The declaration of AssignFrom describes the result as the nearest of the 16 basic colours, and the fifteen cases plus black are exactly those sixteen. The set of targets is right, but the matching is too strict. A caller who trusts the declaration and passes a slightly off-white font gets black, which is about as far from the request as the set allows.

Two inputs show the effect. For a font colour of 0xFEFEFE the present switch finds no case and sets clrBlack, palette number 8. Measured by squared channel differences, that colour is 3 away from white and 193548 away from black, so the new code sets clrWhite, palette number 9. For 0x000090, a red channel of 144 with nothing else, the switch again gives clrBlack. The distance to dark red, 0x000080, is 16 squared, or 256, while black is 20736 away, so the result becomes clrDarkRed.

The consequence reaches the exported file. The style writer emits XlsColorInfo(f.Color).Palette for a font, so a wrong TxlsColor becomes a wrong colour in the workbook. AssignTo also goes through the palette, so converting such a font back to a toolkit font cannot recover the original shade either. Picking a close entry in AssignFrom helps both paths without touching them.

The first design question is where the sixteen candidates live. Today they exist only as case labels, which repeat colour values that kColors already holds. A nearest search needs those values as data, and writing them in a second table would keep the duplication. I prefer to mark the sixteen entries in kColors itself, so that each colour value stands once and the search reads the same numbers that the rest of the palette code uses.

There is a tempting shortcut. The sixteen basic entries carry palette numbers 8 to 23, so a range test on Palette would probably select the same set with no mark at all. I decide against it, because that column exists to say what goes into the file. Using it to define which colours count as basic would hide the rule in a numeric coincidence. A visible mark beside the entry says what is meant and costs one word per row.

TxlsColorInfo is declared in the header and used by other files, so I do not want to add a field to it. A local struct derived from it can carry the extra flag. XlsColorInfo returns a const TxlsColorInfo&, and a reference to a derived entry converts to that implicitly, so callers keep the same type and the same Name, Color and Palette values. The derived struct gets a constexpr constructor whose last parameter defaults to false, which leaves the unmarked rows as they are written. Because the constructor is constexpr and every argument is a constant, the table still needs no initialisation at run time.

Another possible reading is to search all forty palette entries. That would give closer matches for some colours: 0x0066FF is the palette's Orange exactly, and with sixteen candidates it becomes clrRed, at a distance of 10404. But the declaration names the 16 basic colours, and the present cases never produce anything outside them. Widening the set would be a different promise, so I keep the set and correct only the matching.

For the distance I use the sum of squared differences of the three channels. A perceptual weighting could rank some borderline colours differently, but it would bring in coefficients that nothing here calls for. With so few targets, the plain measure is easy to predict and easy to check by hand. The largest possible sum is three times 255 squared, 195075, which fits an int comfortably.

Exact matches need no special branch. The sixteen colour values are all different, so an exact value has distance 0 to its own entry and a positive distance to the other fifteen. The search replaces its best candidate only on a strictly smaller distance, so that entry wins wherever it stands in the table. All fifteen old cases therefore give the same TxlsColor as before, and 0x000000 still gives clrBlack.

Ties need a fixed answer, and the strict comparison supplies one: the earlier entry in table order wins, starting from black. For example, 0x404040 is 12288 away from black and equally far from Gray-50%, and it stays black. The colour 0xA0A0A0 lies midway between Gray-50% and Gray-25%, at 3072 from each, and becomes clrGray50Percent because that row comes first. Neither choice is better in principle, but the result does not vary.

System colours need care. A new TFont starts with clWindowText, and toolkit constants of that kind probably set bits above the low 24, so their low bytes are an index and not a shade. Feeding them to the distance would be meaningless. Today such values fall into the default branch and become clrBlack, and I keep that by answering clrBlack for anything above 0x00FFFFFF. Resolving them to the user's actual desktop colours would tie the exported workbook to one machine's theme, which is not wanted here.

The colour is converted to std::uint32_t before the check. If TColor turns out to be a signed type, a value with its top bit set then still compares as large and takes the black branch. The steps around the colour, namely the underline set before it and the Script reset and Charset copy after it, do not depend on it and stay as they are. The comment at the top of the file should also describe the marks and the nearest match, since it explains what kColors holds and how the two conversions use it.

Tests should pin four things. Each of the sixteen exact values maps to its own TxlsColor. Near values such as 0xFEFEFE and 0x000090 give clrWhite and clrDarkRed. A font left at clWindowText gives clrBlack. The tie at 0xA0A0A0 gives clrGray50Percent, so that a reordered comparison is noticed. It still has to be checked whether any existing test expects black for an unlisted RGB value, because that expectation would contradict the declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Maps between the workbook's fixed colour palette and the graphics layer's fonts, and holds small
  * helpers of the cell format types. kColors pairs each palette entry with a name, a colour value
- * and a further number, and XlsColorInfo indexes it by TxlsColor. TxlsFont::AssignFrom and
- * AssignTo convert a TFont into the workbook's font fields and back, with the colour going through
- * the palette both ways. TxlsFieldFormats keeps per-field formats in a list searched by field
- * name.
+ * and a further number, marks the sixteen basic colours, and XlsColorInfo indexes it by TxlsColor.
+ * TxlsFont::AssignFrom and AssignTo convert a TFont into the workbook's font fields and back, with
+ * the colour going through the palette both ways; AssignFrom takes the nearest basic colour.
+ * TxlsFieldFormats keeps per-field formats in a list searched by field name.
  */
 #include "tabexport/xls/XlsFormat.h"
 
@@ -15,40 +15,50 @@
 
 namespace {
 
+// A palette entry and whether it is one of the sixteen basic colours, the candidates for the
+// colour of a toolkit font.
+struct TPaletteEntry : TxlsColorInfo {
+    bool Basic;
+
+    constexpr TPaletteEntry(const char* name, std::uint32_t color, std::uint8_t palette, bool basic = false)
+        : TxlsColorInfo{name, color, palette}, Basic(basic) {}
+};
+constexpr bool kBasic = true;
+
 // The table is looked up by position, so its order must follow the values of TxlsColor.
-const TxlsColorInfo kColors[kXlsColorCount] = {
-    {"Black", 0x00000000, 8},
+const TPaletteEntry kColors[kXlsColorCount] = {
+    {"Black", 0x00000000, 8, kBasic},
     {"Brown", 0x00003399, 60},
     {"Olive Green", 0x00003333, 59},
     {"Dark Green", 0x00003300, 58},
     {"Dark Teal", 0x00663300, 56},
-    {"Dark Blue", 0x00800000, 18},
+    {"Dark Blue", 0x00800000, 18, kBasic},
     {"Indigo", 0x00993333, 62},
     {"Gray-80%", 0x00333333, 63},
-    {"Dark Red", 0x00000080, 16},
+    {"Dark Red", 0x00000080, 16, kBasic},
     {"Orange", 0x000066FF, 53},
-    {"Dark Yellow", 0x00008080, 19},
-    {"Green", 0x00008000, 17},
-    {"Teal", 0x00808000, 21},
-    {"Blue", 0x00FF0000, 12},
+    {"Dark Yellow", 0x00008080, 19, kBasic},
+    {"Green", 0x00008000, 17, kBasic},
+    {"Teal", 0x00808000, 21, kBasic},
+    {"Blue", 0x00FF0000, 12, kBasic},
     {"Blue-Gray", 0x00996666, 54},
-    {"Gray-50%", 0x00808080, 23},
-    {"Red", 0x000000FF, 10},
+    {"Gray-50%", 0x00808080, 23, kBasic},
+    {"Red", 0x000000FF, 10, kBasic},
     {"Light Orange", 0x000099FF, 52},
     {"Lime", 0x0000CC99, 50},
     {"Sea Green", 0x00669933, 57},
     {"Aqua", 0x00CCCC33, 49},
     {"Light Blue", 0x00FF6633, 48},
-    {"Violet", 0x00800080, 20},
+    {"Violet", 0x00800080, 20, kBasic},
     {"Gray-40%", 0x00969696, 55},
-    {"Pink", 0x00FF00FF, 14},
+    {"Pink", 0x00FF00FF, 14, kBasic},
     {"Gold", 0x0000CCFF, 51},
-    {"Yellow", 0x0000FFFF, 13},
-    {"Bright Green", 0x0000FF00, 11},
-    {"Turquoise", 0x00FFFF00, 15},
+    {"Yellow", 0x0000FFFF, 13, kBasic},
+    {"Bright Green", 0x0000FF00, 11, kBasic},
+    {"Turquoise", 0x00FFFF00, 15, kBasic},
     {"Sky Blue", 0x00FFCC00, 40},
     {"Plum", 0x00663399, 61},
-    {"Gray-25%", 0x00C0C0C0, 22},
+    {"Gray-25%", 0x00C0C0C0, 22, kBasic},
     {"Rose", 0x00CC99FF, 45},
     {"Tan", 0x0099CCFF, 47},
     {"Light Yellow", 0x0099FFFF, 43},
@@ -56,8 +66,35 @@
     {"Light Turquoise", 0x00FFFFCC, 41},
     {"Pale Blue", 0x00FFCC99, 44},
     {"Lavender", 0x00FF99CC, 46},
-    {"White", 0x00FFFFFF, 9},
+    {"White", 0x00FFFFFF, 9, kBasic},
 };
+
+// Sum of the squared differences of the three channels of two 0x00BBGGRR values.
+int ColorDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The basic colour closest to a 0x00BBGGRR value; of equally close ones, the first in the table.
+TxlsColor NearestBasicColor(std::uint32_t color) {
+    // Not a plain RGB value (a system colour, say): its low bytes are no shade to compare.
+    if (color > 0x00FFFFFF) return clrBlack;
+    int best = int(clrBlack);
+    int bestDistance = ColorDistance(color, kColors[best].Color);
+    for (int i = 0; i < kXlsColorCount; ++i) {
+        if (!kColors[i].Basic) continue;
+        int distance = ColorDistance(color, kColors[i].Color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return TxlsColor(best);
+}
 
 }  // namespace
 
@@ -77,58 +114,9 @@
     SetStyle(xfsStrikeOut, font.StrikeOut());
     // Any underline becomes single underline.
     Underline = font.Underline() ? fulSingle : fulNone;
-    // Only these fifteen exact colour values map to a palette entry. Any other value, including a
-    // near match, becomes clrBlack.
-    switch (font.Color()) {
-    case 0x000080:
-        Color = clrDarkRed;
-        break;
-    case 0x0000FF:
-        Color = clrRed;
-        break;
-    case 0x008000:
-        Color = clrGreen;
-        break;
-    case 0x008080:
-        Color = clrDarkYellow;
-        break;
-    case 0x00FF00:
-        Color = clrBrightGreen;
-        break;
-    case 0x00FFFF:
-        Color = clrYellow;
-        break;
-    case 0x800000:
-        Color = clrDarkBlue;
-        break;
-    case 0x800080:
-        Color = clrViolet;
-        break;
-    case 0x808000:
-        Color = clrTeal;
-        break;
-    case 0x808080:
-        Color = clrGray50Percent;
-        break;
-    case 0xC0C0C0:
-        Color = clrGray25Percent;
-        break;
-    case 0xFF0000:
-        Color = clrBlue;
-        break;
-    case 0xFF00FF:
-        Color = clrPink;
-        break;
-    case 0xFFFF00:
-        Color = clrTurquoise;
-        break;
-    case 0xFFFFFF:
-        Color = clrWhite;
-        break;
-    default:
-        Color = clrBlack;
-        break;
-    }
+    // An exact basic colour maps to itself, any other RGB value to the nearest basic one. A system
+    // colour becomes clrBlack.
+    Color = NearestBasicColor(std::uint32_t(font.Color()));
     // Script is reset to none.
     Script = fscNone;
     Charset = font.Charset();
